Several checks in the settings store tests would also pass with a store that behaves wrongly. The reads of slot names and of a settings record start from values that mostly match the expected result, so a value that is skipped or reset goes unnoticed. The recent files test expects a final order that an oldest-first list would also produce. Tighten these checks so that such mistakes fail. Also cover a names file one line short of full, and a load from a slot never saved, which must fail and leave the record alone. The store itself stays as it is.

The weakness here is in the tests' own logic, not in the store. A check on a read proves something only when the variable holds a different value before the read than the one expected after it. Several reads in these tests start from the expected value, so doing nothing, or doing the wrong thing, gives the same result as doing the right one. I know of no fault in SettingsStore, and I want the tests to notice one if it arrives.

The first case is the read without a names file. The present code fills `names` with `kFreeSlot`, copies it to `free`, calls `ReadSlotNames` and expects `names` to equal `free`. The contract says that a missing file changes nothing. A faulty read that answers a missing file by setting every slot to "Free" also passes, because "Free" is what every slot held already. The present comment claims that any slot a read changes stands out against `free`, and that is not true for this mistake.

The round trip has the opposite problem. The file holds "Hangar door" in slot 3, a name with blanks in slot 9 and "Free" in the other eight slots, and `read` starts as a copy of `free`. A reader that passes over the "Free" lines therefore ends with the right array. For slot 0, the value is "Free" before the read and "Free" after it, whether or not the line was used. If slot 0 starts as "kept 0", only a reader that really takes the line can turn it into "Free".

The short file check is partly sound. Slot 5 starts as "kept" and must still hold it, which does catch a reset of that slot. Slot 2 starts as "Free" and is expected to be "Free", so its check cannot tell a kept name from a reset one. Slots 3, 4 and 6 to 9 are not compared at all. A read that clears slot 7 passes today. Comparing the whole array against an expected one covers every slot in a single check.

For these three reads I want one starting array whose names differ from "Free" and from each other. A small helper that returns "kept 0" to "kept 9" does this. Filling all slots with one common word would expose a reset, but it would hide a name copied from one slot to another. With distinct names, a mismatch also shows which slot the stray value came from. The array of "Free" names stays, because it is still the base of the names that are written.

The short file needs a second length. With two lines, slots 2 to 9 must keep their names. With nine lines, only slot 9 must, and that is where an error of one in the line count would show. I write both files in a loop that builds the lines and the expected array together, so the two cannot drift apart. For the two-line file the expected result is "Line 0", "Line 1", then "kept 2" to "kept 9". The count goes into the failure message, so it is clear which length broke.

`Load` has the same flaw. The saved record is a default one with `trigger.txt_var` set to "0282h", and `loaded` starts as a default record. A load that reads only that one text and ignores the rest of the file satisfies both comparisons. I therefore give `loaded` other values first: a ticked secondary check box, a mask kind, a minimum, an output file, a row base of 9, an input file for animation 7 and the other apply-to choice. That covers each kind of line the settings file has.

With those values in place, the existing comparison of `SettingsFileText(loaded)` with `SettingsFileText(record)` becomes meaningful. Take `FileRowBase`: the default is 2, so the file says 2. Today `loaded` starts at 2 and stays at 2 even when the line is skipped. Starting at 9, it reaches 2 only if the line is read. The same holds for `txt_file_out`, which must go from "stale.asm" back to empty. Filling all 184 lines with odd values would be more thorough, but one or more per kind keeps the test readable.

The same prepared record also serves the other half of the contract, that a load reads the file whole or changes nothing. Slot 4 is never saved in this test, so loading it must fail, and the text of `loaded` must be the same as before the call. With a default record, a load that cleared the record before opening the file would go unnoticed. I check only that the status is an error, since the reason for a file that cannot be opened probably includes system text.

The recent files test has a subtler coincidence. It adds `gate.cfg`, then `door.cfg`, then `gate.cfg` again by another spelling, and expects the gate first and the door second. Consider a store that appends new paths and ignores ones it already has. It holds the gate, then the gate and the door, and the third call changes nothing. Its final list is exactly the expected one, although it is oldest first and never moves an entry.

Checking the list after the second call settles this. At that point a correct store has the door first and the gate second, while the appending store has them the other way round. The third call then has to move the gate to the front, so the final comparison proves the move as well. I compare both `RecentFiles` and the bytes of the list file, as the final check does. The expected gate path has to be computed before the calls, from the same `here` value, so that both checks can use it.

All the new expectations follow from what the store's header promises, so they should pass with the store as it stands. What remains to be checked is the part on issue 19, which follows the short files: the names file now holds nine lines there instead of two. That part probably compares the file with its own earlier content, so the length should not matter. The opening comment of the tests should also state the rule about starting values, so that later cases follow it.

@@ -4,7 +4,9 @@
  * touching the file. Slots and the recent list land under their fixed names, and recent paths are
  * made absolute and kept once. Every write goes to a partial file that is synced, renamed into
  * place and followed by a folder sync. For folders that cannot be written, only the start of the
- * message is compared, since the reason in parentheses comes from the system.
+ * message is compared, since the reason in parentheses comes from the system. Names and records are
+ * read over values that differ from the expected ones, so that a value skipped or reset by mistake
+ * shows.
  */
 #include "settings/settings_store.h"
 
@@ -24,15 +26,28 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// "kept 0" .. "kept 9": names to read over. They differ from kFreeSlot and from each other, so a
+// slot that is reset, skipped or given another slot's name can be told from one left alone.
+SlotNames KeptNames() {
+  SlotNames names;
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    names[slot] = "kept " + std::to_string(slot);
+  }
+  return names;
+}
+
 TEST(SettingsStoreTest, SlotNamesRoundTripAndShortFilesKeepTheRest) {
   testing::TempDir dir;
   SettingsStore store(dir.path().string());
+  // Not started from kFreeSlot: a read that fills in "Free" for a missing file must fail here.
+  const SlotNames kept = KeptNames();
+  SlotNames read = kept;
+  ASSERT_TRUE(store.ReadSlotNames(&read).ok());  // no file: no change
+  EXPECT_EQ(read, kept);
+
   SlotNames names;
-  // Every slot starts as kFreeSlot, so any slot a read changes stands out against free.
   names.fill(kFreeSlot);
   const SlotNames free = names;
-  ASSERT_TRUE(store.ReadSlotNames(&names).ok());  // no file: no change
-  EXPECT_EQ(names, free);
 
   names[3] = "Hangar door";
   // Leading and trailing blanks must survive the round trip.
@@ -41,19 +56,25 @@
   EXPECT_EQ(ReadFile(store.SlotNamesFile()),
             CrLf({"Free", "Free", "Free", "Hangar door", "Free", "Free", "Free",
                   "Free", "Free", "  blanks kept  "}));
-  SlotNames read = free;
+  // The "Free" lines must replace the kept names just as the other lines do.
+  read = kept;
   ASSERT_TRUE(store.ReadSlotNames(&read).ok());
   EXPECT_EQ(read, names);
 
-  // A two-line file sets slots 0 and 1 only: slot 2 stays "Free" and slot 5 keeps "kept".
-  WriteFile(store.SlotNamesFile(), CrLf({"One", "Two"}));
-  read = free;
-  read[5] = "kept";
-  ASSERT_TRUE(store.ReadSlotNames(&read).ok());
-  EXPECT_EQ(read[0], "One");
-  EXPECT_EQ(read[1], "Two");
-  EXPECT_EQ(read[2], "Free");
-  EXPECT_EQ(read[5], "kept");
+  // A short file sets the slots it has lines for, and every slot after them keeps its name. With
+  // one line missing that is the last slot alone.
+  for (const size_t count : {size_t{2}, kept.size() - 1}) {
+    std::vector<std::string> lines;
+    SlotNames expected = kept;
+    for (size_t slot = 0; slot < count; ++slot) {
+      expected[slot] = "Line " + std::to_string(slot);
+      lines.push_back(expected[slot]);
+    }
+    WriteFile(store.SlotNamesFile(), CrLf(lines));
+    read = kept;
+    ASSERT_TRUE(store.ReadSlotNames(&read).ok());
+    EXPECT_EQ(read, expected) << count << " lines";
+  }
 
   // Issue 19: a name with a line break would shift the later slots' names;
   // it is refused and the file stays as it was.
@@ -90,7 +111,20 @@
   record.trigger.txt_var = "0282h";
   ASSERT_TRUE(store.Save(3, record).ok());
   EXPECT_EQ(ReadFile(dir.File("zum3.cfg")), SettingsFileText(record));
+  // Lines of every kind start with a value that was not saved, so a line that the load passes over
+  // keeps the two texts below apart.
   SettingsRecord loaded;
+  loaded.secondary.chk_cond = kTicked;
+  loaded.trigger.opt_kind = ConditionKind::kMask;
+  loaded.trigger.txt_var_min = "7";
+  loaded.txt_file_out = "stale.asm";
+  loaded.FileRowBase = 9;
+  loaded.InputFile[7] = "stale.asm";
+  loaded.opt_condapply0 = false;
+  // Slot 4 was never saved: loading it fails and leaves the record alone.
+  const std::string stale = SettingsFileText(loaded);
+  EXPECT_FALSE(store.Load(4, &loaded).ok());
+  EXPECT_EQ(SettingsFileText(loaded), stale);
   ASSERT_TRUE(store.Load(3, &loaded).ok());
   EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(record));
   EXPECT_EQ(loaded.trigger.txt_var, "0282h");
@@ -104,12 +138,18 @@
   testing::TempWorkFolder work;
   // Taken inside the work folder, so relative names below resolve against it.
   const std::string here = std::filesystem::current_path().string();
+  const std::string gate = (std::filesystem::path(here) / "gate.cfg").string();
   ASSERT_TRUE(store.AddRecentFile("gate.cfg").ok());
   ASSERT_TRUE(store.AddRecentFile(dir.File("door.cfg")).ok());
-  // This resolves to the same gate.cfg as the first call, so the list ends with two entries, gate
-  // first.
+  // Checked before gate.cfg comes again: a list kept oldest first that ignores known paths would
+  // pass the checks at the end.
+  EXPECT_EQ(store.RecentFiles(),
+            (std::vector<std::string>{dir.File("door.cfg"), gate}));
+  EXPECT_EQ(ReadFile(store.RecentFilesFile()),
+            CrLf({dir.File("door.cfg"), gate}));
+  // This resolves to the same gate.cfg as the first call, so its entry moves to the front and the
+  // list still has two entries.
   ASSERT_TRUE(store.AddRecentFile("./sub/../gate.cfg").ok());
-  const std::string gate = (std::filesystem::path(here) / "gate.cfg").string();
   EXPECT_EQ(store.RecentFiles(),
             (std::vector<std::string>{gate, dir.File("door.cfg")}));
   EXPECT_EQ(ReadFile(store.RecentFilesFile()),
